The table of herb mixes in the herb tests is only fed straight to EatHerbs. The walk is where the caller types the five counts, and nothing there checks each mix of the table. A count stored under the wrong herb could therefore go unnoticed. Please have every mix in the table also eaten through WalkAmongHerbs, with its effect on hit points, maximum, strength and charm checked, along with its text and the day's herbs being spent. Please also cover a few mixes that add up to 10 but have a known recipe's counts under the wrong herbs; they should give only bad breath.

The comment over MixCase says what the table is for: EatHerbs on its own. The test that loops over the table hands a ready-made HerbMix to EatHerbs, so the counts are already in their places when the code under test sees them. On the real path a caller answers five questions in WalkAmongHerbs, and those answers have to land in Units in the right order before anything is eaten. The table says nothing about that step.

The weakness is easiest to see in the luck row, {2, 2, 4, 1, 1}. Wormwood equals chevril and sage equals salsify, so exchanging either pair gives the same mix, and the result is bad breath in any case. A walk test built on that recipe, or on belladonna alone, cannot tell whether the two answers of either pair were exchanged. The other walk tests in the file probably lean on those same two mixes, so I want the asymmetric recipes to go through the questions as well.

The helper Walk is one obstacle. It builds a space and a y, then the answers, then exactly one space for the closing pause. The death mix pauses once inside its own text, after the faint, before the walk reaches its closing pause. With the present helper the answers 2, 1, 1, 1, 5 become " y2\r1\r1\r1\r5\r ", and the single space is used up at the faint. The closing pause is then left without a key, and Run only returns true when the scene returns by itself with every key used.

So Walk gets a second parameter for the number of pauses, with a default of 1. Existing calls pass only the answers and still get the same string. For death the new test passes 2, which gives the same text with two spaces at the end. I prefer this to appending a stray space to the answers at the call site, because that would hide why the space is there.

The test also has to know which mix pauses. Today the EatHerbs loop works that out by comparing c.Name with "death", which makes a trace label decide which keys are sent. A second loop would have to repeat that comparison, so I move the fact into the table as a Pauses field that defaults to false. Only the death row has to state it, since it is the only mix with a pause in its text. The EatHerbs test then reads the field and sends the same keys as before.

To type a mix I need its counts as answers, so a small helper turns Units into digits, each followed by Enter. Herbs that are not wanted are typed as "0" instead of being left empty. Either way of answering should count as no units, and writing the zeros keeps the helper to a plain loop. The order of Units is the order of the questions, as the comment in MixCase already states, so the helper needs no mapping of its own.

I also want rows that are close to a recipe without being one. {0, 0, 0, 10, 0} puts all ten units on sage instead of belladonna, {5, 1, 1, 1, 2} exchanges wormwood and salsify in the death mix, and {0, 0, 5, 2, 3} exchanges sage and salsify in healing. Each adds up to 10, so the walk should accept it, and none is a known mix, so each should fall back to bad breath and take one charm, from 0 to -1. They serve the EatHerbs loop too, where they would expose a recipe that is matched on only some of its counts.

The last of these rows shows what the new check catches. The case starts with 9 hit points, a maximum of 15 and charm 0, and expects 9, 15 and -1. If the walk stored sage and salsify the wrong way round, the typed 2 and 3 would arrive as 3 and 2, which is the healing recipe. Hit points and maximum would both become 17 and charm would stay at 0, so three of the comparisons would fail. The EatHerbs loop alone would still pass, because it never goes through the questions.

Every pass in the new loop needs a clean start. The previous case has spent the day's herbs, so HerbsPicked goes back to 0; otherwise the caller would find only stalks. The sent text is cleared so that a line from an earlier mix cannot satisfy the search, and LineCounter goes back to 1 for the same reason as in the existing loop, to avoid a page pause that would take a key.

For the outcome I compare the four fields one at a time, so that a failure shows the wrong value directly. The loop over EatHerbs already compares the whole record byte by byte, and I see no need to repeat that here. The new test should also pin down that HerbsPicked is 1 after every mix, bad breath included, and that the text of the case was sent. The comment over MixCase has to change as well, since the table now serves two tests.

@@ -25,9 +25,17 @@
     "wait for some effect but nothing seems to happen except that\r\n"
     "the herbs have given you a terrible breath.\r\n";
 
-// The intro pause and the yes, then the answers, then the closing pause.
-std::string Walk(const std::string& answers) {
-    return " y" + answers + " ";
+// The counts of a mix as the caller types them, zeros included, each ended by Enter.
+std::string TypedCounts(const HerbMix& mix) {
+    std::string typed;
+    for (int16_t units : mix.Units) typed += std::to_string(units) + "\r";
+    return typed;
+}
+
+// The intro pause and the yes, then the answers, then the pauses: the closing one, and one more
+// before it for a mix that pauses inside its own text.
+std::string Walk(const std::string& answers, size_t pauses = 1) {
+    return " y" + answers + std::string(pauses, ' ');
 }
 
 // Five answers, each ended by Enter: an empty one counts as 0, so the total is 0 + 0 + 10 + 0 + 0
@@ -168,7 +176,8 @@
     EXPECT_EQ(0, memcmp(&HostPlayerRecord, &before, sizeof before));
 }
 
-// EatHerbs on its own: each known mix, the fallback, and the range holds.
+// Each known mix, the fallback, and the range holds. The cases are given to EatHerbs on its own
+// and then typed in on the walk, so the counts of each must add up to 10.
 struct MixCase {
     const char* Name;
     // The counts stand in the order in which they are asked for: wormwood, chevril, belladonna,
@@ -178,6 +187,8 @@
     int16_t NewHitPoints, NewHitPointsMax, NewStrength, NewCharm;  // after
     // A piece of the expected text; the later cases of a mix give just its ending.
     const char* Line;
+    // Death is the one mix with a pause inside its text, after the faint.
+    bool Pauses = false;
 };
 
 // Death leaves 1 hit point. Healing raises the maximum by 2 and fills the hit points up to it: 15
@@ -207,7 +218,8 @@
      20,
      0,
      "You faint!\r\n\r\n<MORE> \r\n\r\n"
-     "After a while you wake up again but you feel extremely weak.\r\n"},
+     "After a while you wake up again but you feel extremely weak.\r\n",
+     true},
     {"strength 25",
      {{3, 2, 1, 1, 3}},
      9,
@@ -237,6 +249,10 @@
     {"power past the range", {{8, 0, 1, 0, 1}}, 9, 30000, 20, 0, 32767, 30000, 20, 0, "god."},
     {"luck", {{2, 2, 4, 1, 1}}, 9, 15, 20, 0, 9, 15, 20, -1, BadBreath.c_str()},
     {"other", {{1, 1, 1, 1, 6}}, 9, 15, 20, -32768, 9, 15, 20, -32768, BadBreath.c_str()},
+    // The counts of a known mix under the wrong herbs are an unknown mix.
+    {"charm from sage", {{0, 0, 0, 10, 0}}, 9, 15, 20, 0, 9, 15, 20, -1, BadBreath.c_str()},
+    {"death exchanged", {{5, 1, 1, 1, 2}}, 9, 15, 20, 0, 9, 15, 20, -1, BadBreath.c_str()},
+    {"healing exchanged", {{0, 0, 5, 2, 3}}, 9, 15, 20, 0, 9, 15, 20, -1, BadBreath.c_str()},
 };
 
 TEST_F(HerbsTest, EachMixHasItsEffect) {
@@ -262,10 +278,8 @@
         mix = c.Mix;
         MemoryLineClearSent();
         Door.LineCounter = 1;  // no page pause from the cases before
-        // Death is the one mix with a pause inside its text, after the faint. The closing pause
-        // belongs to the walk and does not occur here.
-        const bool pauses = std::string(c.Name) == "death";
-        EXPECT_TRUE(Run([] { EatHerbs(mix); }, pauses ? " " : ""));
+        // The closing pause belongs to the walk and does not occur here.
+        EXPECT_TRUE(Run([] { EatHerbs(mix); }, c.Pauses ? " " : ""));
         EXPECT_EQ(0, memcmp(&HostPlayerRecord, &expected, sizeof expected));
         EXPECT_NE(Seen().find(c.Line), std::string::npos);
         // The effect text begins with an empty line of its own.
@@ -273,4 +287,28 @@
     }
 }
 
+// The same mixes typed in on the walk: each count has to reach the herb it was asked for. The
+// fields are compared one by one, as the test above already covers the other bytes of the record.
+TEST_F(HerbsTest, TheWalkEatsEachMixAsTyped) {
+    for (const MixCase& c : MixCases) {
+        SCOPED_TRACE(c.Name);
+        HostPlayerRecord.HitPoints = c.HitPoints;
+        HostPlayerRecord.HitPointsMax = c.HitPointsMax;
+        HostPlayerRecord.Strength = c.Strength;
+        HostPlayerRecord.Charm = c.Charm;
+        // The case before has spent the herbs of the day.
+        Frame.Daily.HerbsPicked = 0;
+        MemoryLineClearSent();
+        Door.LineCounter = 1;  // no page pause from the cases before
+        ASSERT_TRUE(Run(WalkAmongHerbs, Walk(TypedCounts(c.Mix), c.Pauses ? 2 : 1)));
+        EXPECT_EQ(int{HostPlayerRecord.HitPoints}, c.NewHitPoints);
+        EXPECT_EQ(int{HostPlayerRecord.HitPointsMax}, c.NewHitPointsMax);
+        EXPECT_EQ(int{HostPlayerRecord.Strength}, c.NewStrength);
+        EXPECT_EQ(int{HostPlayerRecord.Charm}, c.NewCharm);
+        // Bad breath spends the herbs as well.
+        EXPECT_EQ(Frame.Daily.HerbsPicked, 1);
+        EXPECT_NE(Seen().find(c.Line), std::string::npos);
+    }
+}
+
 }  // namespace
